The bucket tests only tally one schedule at a time, so each schedule adds its own minutes and a count of one. A run works differently: it sums each month first, then adds those sums with their counts, and members share one numbering of the contents. A mistake in the count or the order on that path would pass these tests. Please have them also check that colour and content buckets come out the same when the schedules arrive as monthly sums, and that members sharing content numbers keep their own order.

The checks in this fixture get their buckets from ColorBuckets and ContentBuckets, the support helpers. Both walk the schedules of the member result and call Add on a tally once per schedule, passing the colour or content number and the minutes. They leave the third argument, count, at its default of 1. Every expected count in these tests is therefore a number of separate Add calls, and no call ever brings in more than one schedule.

A run does not feed the tallies that way. MemberMonth holds a month's figures already summed by colour and by content number, made on the thread that read the month, and the run's own thread then adds those few sums per member. That step probably passes the month's count as the third argument. So the argument that matters most in production is the one these tests never set, which is the gap I want to close.

The duplicate-colour case shows what can slip through. Its two schedules of 45 and 15 minutes give minutes {60, 0, 0} and counts {2, 0, 0}. Today both arrive as Add calls with count 1. If ColorTally::Add ignored its count and always added one, the result would still be {2, 0, 0}. When both schedules lie in one month, the tally instead gets a single call with 60 minutes and count 2, and that faulty version would report {1, 0, 0}.

The ascending case behaves in the same way. Colour 0x0000FF gets 30 + 10 = 40 minutes from two schedules, and the present check expects count 2. With all the schedules in one month, the running tally receives 40 minutes and count 2 for that colour in one call. With one schedule a month it receives two calls. The expected buckets are identical for both, so the existing expectation can serve as the reference for each way of splitting.

I therefore give the fixture a way to tally by month. ColorBucketsByMonth takes a number of schedules per month, sums each such group in a ColorTally of its own, and adds each resulting bucket to the running tally with its minutes and count. Only the running tally sees the type table. The month's tally is ordered without one, because with a table its unused colours would appear as empty buckets and would then be added to the running tally as well.

The content version follows the same shape but moves the sums with ContentTally::Visit, which hands over the id, minutes and count of every content in report order without copying its text. That is the natural way to pass one tally into another, and ContentBuckets does not use it. Contents are reported by first occurrence, so visiting each month in its own first-occurrence order, month after month, has to reproduce the order of the whole list.

I consider driving the real TallyAccumulator instead. It would need settings, members and calendar months, and a failure would point at the whole engine rather than at the buckets. The tests here are about grouping, so I prefer to call ColorTally and ContentTally directly. The months in my helpers are just consecutive groups of schedules. Their dates play no part, because neither tally looks at a date.

I also consider changing the support helpers so that they always sum by month. Those helpers may serve other tests, and the schedule-by-schedule route is worth keeping as the independent reference. Keeping the new route in this fixture leaves both available, so the comparison between them becomes the check. The existing literal expectations stay where they are and still pin the absolute values.

One fixed month size would be an arbitrary choice, so the comparison runs from one schedule a month up to all of them in a single month. Size one means every addition still has count 1, but goes through a second tally. The largest size gives each key exactly one addition. The sizes between them mix the two. The lists are tiny, so trying every size costs nothing, and a SCOPED_TRACE names the size when one fails.

The table cases need the same treatment, because ordering happens at the end on totals built differently. Colours outside the table must still follow it in ascending order, and a repeated table colour must still fill only its first bucket. For an empty table, the comparison with the result without a table becomes a single helper call that makes the same three comparisons of keys, minutes and counts. The monthly route is then checked with that empty table against the same result.

Comparing the two routes cannot catch an error they share, so I also want a case with literal values for the monthly route. Its first month holds 30 and 15 minutes of b in colour 0x000020 and 5 minutes of a in 0x000010. The second holds a zero-minute c in 0x000001, then 10 minutes of a and 20 of b in their earlier colours. With three schedules a month, the colour keys are 0x000001, 0x000010 and 0x000020, with minutes {0, 15, 65} and counts {1, 2, 3}.

The contents of that case come as b, a, c with minutes {65, 15, 0} and counts {3, 2, 1}. The data makes the two orders differ on purpose. The smallest colour first appears in the second month and must still lead, whereas the content c from that month must come last. The zero-minute schedule also shows that a bucket with no minutes survives being summed and passed on with its count.

The last gap is the shared numbering. ContentBuckets makes a fresh ContentIds on each call, so number order and first-occurrence order always agree there, and a tally that sorted its rows by number would go unnoticed. In the new case the first member meets a and b, while the second meets c, b and a. The second must report c, b, a with minutes {7, 8, 1} and counts {1, 3, 1}, even though its contents are numbered in the opposite order.

That case also gives b first with a count of 2 and later with the default, so both forms of Add meet in one row, and it checks that three distinct texts get three numbers in total. Everything I rely on is already declared in the headers this test includes, directly or through member_sums.h, ScheduleMinutes among it. The opening comment should also mention the monthly route, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * schedule count and summed minutes. The fixture builds schedules by hand and the member result
  * points at them. The support helpers then tally and order the buckets. Without a type table,
  * colours come ascending; with one, the table's colours lead in table order. Contents come in
- * order of first occurrence and are matched by their text, not by where it is stored.
+ * order of first occurrence and are matched by their text, not by where it is stored. The buckets
+ * must also come out the same when the schedules are summed a month at a time and each month's sums
+ * are then added with their counts, as a run adds them.
  */
 #include "tally/buckets.h"
 
@@ -47,6 +49,58 @@
     return t;
   }
 
+  // The colour buckets when every `perMonth` schedules are summed on their own first, and each
+  // colour of such a month is then added with its minutes and its count.
+  Buckets<std::uint32_t> ColorBucketsByMonth(std::size_t perMonth, const CTypeColors* types) const {
+    ColorTally tally;
+    for (std::size_t from = 0; from < result.schedules.size(); from += perMonth) {
+      ColorTally month;
+      for (std::size_t i = from; i < from + perMonth && i < result.schedules.size(); ++i) {
+        const CSchedule& s = *result.schedules[i];
+        month.Add(s.color, ScheduleMinutes(s));
+      }
+      const auto sums = month.Ordered(nullptr);
+      for (std::size_t k = 0; k < sums.keys.size(); ++k)
+        tally.Add(sums.keys[k], sums.minutes[k], sums.counts[k]);
+    }
+    return tally.Ordered(types);
+  }
+  // The same for the content buckets, the months sharing one numbering of the contents.
+  Buckets<std::string> ContentBucketsByMonth(std::size_t perMonth) const {
+    ContentIds ids;
+    ContentTally tally;
+    for (std::size_t from = 0; from < result.schedules.size(); from += perMonth) {
+      ContentTally month;
+      for (std::size_t i = from; i < from + perMonth && i < result.schedules.size(); ++i) {
+        const CSchedule& s = *result.schedules[i];
+        month.Add(ids.Of(s.content), ScheduleMinutes(s));
+      }
+      month.Visit([&](std::uint32_t id, long long minutes, int count) {
+        tally.Add(id, minutes, count);
+      });
+    }
+    return tally.Ordered(ids);
+  }
+  template <typename Key>
+  static void ExpectSame(const Buckets<Key>& got, const Buckets<Key>& expected) {
+    EXPECT_EQ(got.keys, expected.keys);
+    EXPECT_EQ(got.minutes, expected.minutes);
+    EXPECT_EQ(got.counts, expected.counts);
+  }
+  // These check that the buckets are `whole` for every month size, from one schedule to all.
+  void ExpectColorsByMonth(const Buckets<std::uint32_t>& whole, const CTypeColors* types) const {
+    for (std::size_t perMonth = 1; perMonth <= result.schedules.size(); ++perMonth) {
+      SCOPED_TRACE("schedules a month: " + std::to_string(perMonth));
+      ExpectSame(ColorBucketsByMonth(perMonth, types), whole);
+    }
+  }
+  void ExpectContentsByMonth(const Buckets<std::string>& whole) const {
+    for (std::size_t perMonth = 1; perMonth <= result.schedules.size(); ++perMonth) {
+      SCOPED_TRACE("schedules a month: " + std::to_string(perMonth));
+      ExpectSame(ContentBucketsByMonth(perMonth), whole);
+    }
+  }
+
   std::deque<CSchedule> storage;
   MemberResult result;
 };
@@ -62,6 +116,7 @@
   // 0x0000FF gets 30 + 10 = 40 minutes from its two schedules.
   EXPECT_EQ(b.minutes, (std::vector<long long>{40, 0, 20}));
   EXPECT_EQ(b.counts, (std::vector<int>{2, 1, 1}));
+  ExpectColorsByMonth(b, nullptr);
 }
 
 TEST_F(BucketsTest, NoSchedulesNoTableNoBuckets) {
@@ -86,6 +141,7 @@
   EXPECT_EQ(b.keys, (std::vector<std::uint32_t>{0x00FFFF, 0x000001, 0x00FF00, 0x000002, 0x0000AA}));
   EXPECT_EQ(b.minutes, (std::vector<long long>{0, 0, 30, 7, 5}));
   EXPECT_EQ(b.counts, (std::vector<int>{0, 0, 2, 1, 1}));
+  ExpectColorsByMonth(b, &types);
 }
 
 TEST_F(BucketsTest, DuplicateTableColourKeepsBothBucketsAndFillsTheFirst) {
@@ -98,6 +154,7 @@
   // 60 minutes there and nothing in the third.
   EXPECT_EQ(b.minutes, (std::vector<long long>{60, 0, 0}));
   EXPECT_EQ(b.counts, (std::vector<int>{2, 0, 0}));
+  ExpectColorsByMonth(b, &types);
 }
 
 TEST_F(BucketsTest, EmptyTableGivesTheSameBucketsAsNoTable) {
@@ -107,9 +164,8 @@
   Add(0x0000FF, 20);
   const auto withTable = ColorBuckets(result, &types);
   const auto without = ColorBuckets(result, nullptr);
-  EXPECT_EQ(withTable.keys, without.keys);
-  EXPECT_EQ(withTable.minutes, without.minutes);
-  EXPECT_EQ(withTable.counts, without.counts);
+  ExpectSame(withTable, without);
+  ExpectColorsByMonth(without, &types);
 }
 
 TEST_F(BucketsTest, ZeroLengthSchedulesCountButAddNoMinutes) {
@@ -141,6 +197,46 @@
   // 79 = 60 + 15 + 4 for the three meeting schedules, and 8 = 5 + 3 for the two empty texts.
   EXPECT_EQ(b.minutes, (std::vector<long long>{79, 30, 8, 1, 2}));
   EXPECT_EQ(b.counts, (std::vector<int>{3, 1, 2, 1, 1}));
+  ExpectContentsByMonth(b);
+}
+
+TEST_F(BucketsTest, MonthlySumsAddTheirMinutesAndCounts) {
+  const std::string a = "a", b = "b", c = "c";
+  // The first month.
+  Add(0x000020, 30, b);
+  Add(0x000020, 15, b);
+  Add(0x000010, 5, a);
+  // The second month, which brings a new content and the smallest colour.
+  Add(0x000001, 0, c);
+  Add(0x000010, 10, a);
+  Add(0x000020, 20, b);
+  const auto colors = ColorBucketsByMonth(3, nullptr);
+  EXPECT_EQ(colors.keys, (std::vector<std::uint32_t>{0x000001, 0x000010, 0x000020}));
+  EXPECT_EQ(colors.minutes, (std::vector<long long>{0, 15, 65}));
+  EXPECT_EQ(colors.counts, (std::vector<int>{1, 2, 3}));
+  const auto contents = ContentBucketsByMonth(3);
+  EXPECT_EQ(contents.keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(contents.minutes, (std::vector<long long>{65, 15, 0}));
+  EXPECT_EQ(contents.counts, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(BucketsTest, MembersSharingContentNumbersKeepTheirOwnOrder) {
+  const std::string a = "a", b = "b", c = "c";
+  ContentIds ids;
+  ContentTally first, second;
+  first.Add(ids.Of(a), 10);
+  first.Add(ids.Of(b), 20);
+  // The second member meets the shared contents the other way round, after one of its own.
+  second.Add(ids.Of(c), 7);
+  second.Add(ids.Of(b), 5, 2);
+  second.Add(ids.Of(a), 1);
+  second.Add(ids.Of(b), 3);
+  EXPECT_EQ(ids.Size(), 3u);
+  EXPECT_EQ(first.Ordered(ids).keys, (std::vector<std::string>{"a", "b"}));
+  const auto buckets = second.Ordered(ids);
+  EXPECT_EQ(buckets.keys, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(buckets.minutes, (std::vector<long long>{7, 8, 1}));
+  EXPECT_EQ(buckets.counts, (std::vector<int>{1, 3, 1}));
 }
 
 }  // namespace
